The tests for the shared window helpers leave several documented promises unchecked. No test covers taking a text from a search box, its length limit, or recognising a search that asks for nothing. Also unchecked are arrow, Delete and Ctrl+A keys in a filtered box, the filter's lifetime, destroyed windows, duplicate combo ids, listing all rows despite a selection, and restoring a removed title bar. The body extraction and pattern count cases miss some boundaries, and no pattern could expose overlapping matches. Please cover these so that a regression in the helpers fails here. Existing checks must stay.

I start from what `FormHelpers.h` promises and compare it with what the suites pin down. The largest hole is the search box support: `TakeSearchText`, `SearchesForNothing` and `kSearchTextLimit` have documented behaviour and no check here. The other gaps are smaller. In most of them a helper is exercised in one direction, while the second half of its comment goes untested.

The pattern count shows the weakness most clearly. The comment above the cases says that matches do not overlap and gives `an` in `banana` as its example. That pattern occurs at positions 1 and 3, and the two occurrences share no character. A counter that restarted one character after each match would also answer 2, so the case cannot tell the right rule from the wrong one.

With `ana` in `banana` the two rules differ. A non-overlapping count answers 1, because the match at position 1 uses up the `a` at position 3, while an overlapping count answers 2. Likewise `aa` in `aaaa` gives 2 without overlap and 3 with it. I add both cases and reword the comment so that it points at the example that proves the rule.

For the search text I want a case table on the `FormHelpers` fixture, not on a bare `TestWithParam`. `TakeSearchText` tells the user when it cuts a text, and that message goes through the dialog seam that `ScriptedDialogs` records. The fixture also provides the program folder, from which the message text probably comes. Without it the test might depend on state that some other test left behind.

The boundary needs a case on each side. A text of exactly `kSearchTextLimit` characters, which is 1000 today, must come back whole with no box. With one more character, the answer must be the first 1000 and there must be exactly one box. I build these texts from the constant rather than the number, so a later change of the limit does not break the tests. The extra characters are `b` after a run of `a`, so a cut taken from the wrong end would show.

When a text is cut, the header promises that the box shows what is searched and that the message appears under the given title, so I check both. For a NUL character the header promises only that it is dropped from the answer. It does not say clearly whether the box is rewritten in that case, so the `NulInside` case checks the returned `algebra` and the absence of a message, and makes no claim about the box.

I also take the text a second time in every case. After a cut the box holds a text at the limit, so the second call must give the same answer and raise no further message. If the helper cut its answer but left the box alone, the user would be told again on every search, and the second count would expose that. It costs two lines and needs no separate test.

`SearchesForNothing` is a pure function, so its table needs no program. The easily confused input is the empty text: an empty box lists everything, so the answer must be false, while three spaces must give true. A lone NUL, tabs with line breaks, and control characters mixed with spaces are also true. A letter among blanks or after a NUL makes it false, and so does `%`, which is an ordinary character to look for.

In the key filter section, the typing cases next to my insertion send characters only. The header also says that keys which type no character are never swallowed. With `1234` in a digits-only box, Left must move the cursor from 4 to 3, and Delete must then leave `123`. Ctrl+A carries the control character 1 as its text and must select everything. I send real key events, because a direct call to the filter function would bypass `KeyFilter::eventFilter`, where this distinction is made.

The header also says that the filter object belongs to the box. A `QPointer` that becomes null when the box goes out of scope checks that directly, without prescribing how ownership is arranged. `QPointer` needs its own include here, since relying on the grid header to bring it in would be fragile.

Two lookups get the missing half of their rule. A window that registers with `Forms` must stop counting as loaded once it is destroyed, so I let one go out of scope and ask `IsLoaded` again. `SetCombo_ItemData` promises the first row whose id equals the number, so I give a combo a numeric 12 and, below it, a text id `12`. Row 1 must be selected from no selection, and also when row 2 is current, although row 2 matches too.

In the id list table, the two cases around my change that pass true for `allRows` have no selected rows. An implementation that combined the flag with the selection in some odd way could still pass them. Selecting row 1 of 3, 7, 9 and still expecting `3,7,9` shows that the flag wins over the selection.

For the title bar I check the return trip. After `ShowTitleBar` with false the title hint must be gone, and after the call with true the hint and the window title must both be there. I do not check whether the window is visible after the restore, nor the other window flags, because the header does not promise them.

The body extraction gets four more inputs. Text outside the tags must be dropped, and a body holding one space must give an empty string. A text with only a closing tag, or with `<BODY CLASS="q">`, contains no `<BODY>`, so it must come back whole and trimmed. The comments above the table and at the top of the file need to follow, because search text tests now exist that do depend on the program fixture. All these expectations come from the header's contracts, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers the windows share: key filters, id lookups and id lists in two-column combos and
- * lists, grid and frame formatting, and two text functions. A key filter answers a typed character
- * code or zero. Case tables drive the parameterised suites, and each case type has a PrintTo or
- * operator<< so a failure names its case. Fixtures derived from ProgramTest hold a ScriptedDialogs
- * that counts every message box. The grid, frame and text tests need no program and use plain
- * TEST.
+ * lists, search box texts, grid and frame formatting, and two text functions. A key filter answers
+ * a typed character code or zero. Case tables drive the parameterised suites, and each case type
+ * has a PrintTo or operator<< so a failure names its case. Fixtures derived from ProgramTest hold a
+ * ScriptedDialogs that counts every message box; taking a search text needs one, as it may tell the
+ * user something. The grid, frame, HTML and pattern tests need no program, so they do without that
+ * fixture.
  */
 #include "core/FormHelpers.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -157,6 +159,36 @@
         TypingCase { LettersOnlyKey, QStringLiteral("Ab 1c"), QStringLiteral("Ab c") },
         TypingCase { FileNameKey, QStringLiteral("a:b/c?d"), QStringLiteral("abcd") }));
 
+TEST(KeyFilterBox, KeysThatTypeNoCharacterStillWork)
+{
+    QLineEdit box;
+    InstallKeyFilter(&box, DigitsOnlyKey);
+    // setText leaves the cursor at the end, behind the '4'.
+    box.setText(QStringLiteral("1234"));
+    const auto press = [&box](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&box, &e);
+    };
+    press(Qt::Key_Left, Qt::NoModifier, QString());
+    EXPECT_EQ(box.cursorPosition(), 3);
+    press(Qt::Key_Delete, Qt::NoModifier, QString());
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // Ctrl+A carries the control character 1 as its text.
+    press(Qt::Key_A, Qt::ControlModifier, QString(QChar(u'\x01')));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("123"));
+}
+
+TEST(KeyFilterBox, TheFilterGoesWithItsBox)
+{
+    QPointer<KeyFilter> filter;
+    {
+        QLineEdit box;
+        filter = InstallKeyFilter(&box, DigitsOnlyKey);
+        EXPECT_FALSE(filter.isNull());
+    }
+    EXPECT_TRUE(filter.isNull()) << "the box owns its filter";
+}
+
 // --- windows and combos -------------------------------------------------------------------------------
 
 class FormHelpers : public ProgramTest
@@ -177,6 +209,17 @@
     EXPECT_TRUE(IsLoaded(QStringLiteral("frmBoard")));
     EXPECT_FALSE(IsLoaded(QStringLiteral("frmClass")));
     EXPECT_FALSE(IsLoaded(QString()));
+}
+
+TEST_F(FormHelpers, IsLoadedForgetsADestroyedWindow)
+{
+    {
+        QWidget board;
+        board.setObjectName(QStringLiteral("frmBoard"));
+        Forms::add(&board);
+        EXPECT_TRUE(IsLoaded(QStringLiteral("frmBoard")));
+    }
+    EXPECT_FALSE(IsLoaded(QStringLiteral("frmBoard")));
 }
 
 TEST_F(FormHelpers, SetComboItemDataSelectsLargeIdsWhileHandlersAreToldToIgnoreIt)
@@ -229,6 +272,21 @@
     EXPECT_FALSE(SettingComboValue);
 }
 
+TEST_F(FormHelpers, SetComboItemDataTakesTheFirstOfSeveralMatches)
+{
+    TwoColumnCombo combo;
+    combo.AddItem(QStringLiteral("ALL"));
+    combo.AddItem(QStringLiteral("Algebra"), qint64(12));
+    // The same id as text: ids compare as numbers, so this row matches as well.
+    combo.AddItem(QStringLiteral("Algebra again"), QStringLiteral("12"));
+    // From no selection, and from the later match itself.
+    for (int start : { -1, 2 }) {
+        combo.setListIndex(start);
+        EXPECT_TRUE(SetCombo_ItemData(&combo, 12)) << "from row " << start;
+        EXPECT_EQ(combo.ListIndex(), 1) << "from row " << start;
+    }
+}
+
 struct ListCase
 {
     // Text ids are added as strings and all others as qint64, as the loop below does.
@@ -274,10 +332,92 @@
 INSTANTIATE_TEST_SUITE_P(Lists, SelectedListIds,
     ::testing::Values(ListCase { { 3, 7, 9 }, { 2, 1 }, false, QStringLiteral("7,9"), false },
         ListCase { { 3, 7, 9 }, {}, false, QString(), false },
-        ListCase { { 3, 7, 9 }, {}, true, QStringLiteral("3,7,9"), false }, ListCase { {}, {}, true, QString(), false },
+        ListCase { { 3, 7, 9 }, {}, true, QStringLiteral("3,7,9"), false },
+        ListCase { { 3, 7, 9 }, { 1 }, true, QStringLiteral("3,7,9"), false },
+        ListCase { {}, {}, true, QString(), false },
         ListCase { { 32767, 32768, qint64(5000000000LL) }, { 1, 2 }, false, QStringLiteral("32768,5000000000"), false },
         ListCase { { 3, QStringLiteral("12.0") }, {}, true, QStringLiteral("3,12"), false },
         ListCase { { 3, QStringLiteral("admin") }, { 0, 1 }, false, QString(), true }));
+
+// --- search boxes -----------------------------------------------------------------------------------
+
+struct SearchCase
+{
+    const char* name;
+    QString typed;
+    QString taken;
+    bool told; // one message box says that the text was cut
+};
+
+// The length stands in for the text, which may be longer than a search takes.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.typed.size() << " characters";
+}
+
+class SearchText : public FormHelpers, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(SearchText, IsTakenWithoutNulsAndUpToTheLimit)
+{
+    const SearchCase& c = GetParam();
+    const QString title = QStringLiteral("Find questions");
+    QLineEdit box;
+    box.setText(c.typed);
+    EXPECT_EQ(modUtility::TakeSearchText(&box, title), c.taken);
+    ASSERT_EQ(dialogs.count(), c.told ? 1 : 0);
+    if (c.told) {
+        EXPECT_EQ(box.text(), c.taken) << "the box shows what is searched";
+        EXPECT_TRUE(dialogs.last().caption.contains(title));
+    }
+    // A cut text now fits, so searching again answers the same and tells nothing more.
+    EXPECT_EQ(modUtility::TakeSearchText(&box, title), c.taken);
+    EXPECT_EQ(dialogs.count(), c.told ? 1 : 0);
+}
+
+// The long texts are a run of 'a' up to the limit and 'b' past it, so a cut at the wrong end shows.
+INSTANTIATE_TEST_SUITE_P(Searches, SearchText,
+    ::testing::Values(SearchCase { "Empty", QString(), QString(), false },
+        SearchCase { "Plain", QStringLiteral("algebra"), QStringLiteral("algebra"), false },
+        SearchCase { "NulInside", QStringLiteral("alge\0bra"), QStringLiteral("algebra"), false },
+        SearchCase { "AtTheLimit", QString(modUtility::kSearchTextLimit, QLatin1Char('a')),
+            QString(modUtility::kSearchTextLimit, QLatin1Char('a')), false },
+        SearchCase { "OnePastTheLimit", QString(modUtility::kSearchTextLimit, QLatin1Char('a')) + QLatin1Char('b'),
+            QString(modUtility::kSearchTextLimit, QLatin1Char('a')), true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BlankCase
+{
+    const char* name;
+    QString text;
+    bool nothing;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlankSearch : public ::testing::TestWithParam<BlankCase>
+{
+};
+
+TEST_P(BlankSearch, AsksForNothingWhenOnlyBlanksAndControlsAreTyped)
+{
+    EXPECT_EQ(modUtility::SearchesForNothing(GetParam().text), GetParam().nothing);
+}
+
+// The empty text is no such search: an empty box lists everything.
+INSTANTIATE_TEST_SUITE_P(Searches, BlankSearch,
+    ::testing::Values(BlankCase { "Empty", QString(), false }, BlankCase { "Spaces", QStringLiteral("   "), true },
+        BlankCase { "TabAndLineBreak", QStringLiteral("\t\r\n"), true },
+        BlankCase { "Nul", QStringLiteral("\0"), true },
+        BlankCase { "ControlsAndSpaces", QStringLiteral(" \x01 \x1f "), true },
+        BlankCase { "LetterAmongSpaces", QStringLiteral(" a "), false },
+        BlankCase { "LetterAfterNul", QStringLiteral("\0a"), false },
+        BlankCase { "PercentSign", QStringLiteral("%"), false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoColumnWrappers, ColumnsAndIndexesMeanWhatTheWindowsRead)
 {
@@ -402,6 +542,18 @@
     EXPECT_EQ(CheckPermission(1), 0);
 }
 
+TEST(FormHelpersGrid, TitleBarComesBackWithItsCaption)
+{
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Question papers"));
+    main.setGeometry(10, 10, 300, 200);
+    ShowTitleBar(&main, false, false);
+    ASSERT_FALSE(main.windowFlags().testFlag(Qt::WindowTitleHint));
+    ShowTitleBar(&main, true, false);
+    EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Question papers"));
+}
+
 struct BodyCase
 {
     QString html;
@@ -424,9 +576,14 @@
 
 // Only upper-case BODY tags count. Without them the whole text comes back trimmed, lower-case tags
 // and all. With only an opening tag, the rest after it is taken. The part between the tags loses
-// its outer spaces and line breaks.
+// its outer spaces and line breaks, so a blank body gives an empty string. Text outside the tags is
+// dropped. A closing tag alone, or an opening tag with attributes, does not mark a body.
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlBody,
     ::testing::Values(BodyCase { QStringLiteral("  plain text \r\n"), QStringLiteral("plain text") },
+        BodyCase { QStringLiteral("before <BODY>x</BODY> after"), QStringLiteral("x") },
+        BodyCase { QStringLiteral("<HTML><BODY> </BODY></HTML>"), QString() },
+        BodyCase { QStringLiteral(" x </BODY> "), QStringLiteral("x </BODY>") },
+        BodyCase { QStringLiteral(" <BODY CLASS=\"q\">x</BODY> "), QStringLiteral("<BODY CLASS=\"q\">x</BODY>") },
         BodyCase { QStringLiteral("<HTML><BODY> x </BODY></HTML>"), QStringLiteral("x") },
         BodyCase {
             QStringLiteral("<HTML><HEAD></HEAD><BODY>\r\n<P>a</P>\r\n</BODY></HTML>"), QStringLiteral("<P>a</P>") },
@@ -454,10 +611,13 @@
     EXPECT_EQ(modUtility::RegexMatchCount(GetParam().pattern, GetParam().text), GetParam().count);
 }
 
-// Case counts and matches do not overlap: 'an' occurs twice in 'banana' and 'A' never, and empty
-// text has no match.
+// Case counts: 'an' occurs twice in 'banana' and 'A' never. Matches do not overlap: 'ana' counts
+// once in 'banana', since the first match uses up the 'a' a second one would start with. Empty text
+// has no match.
 INSTANTIATE_TEST_SUITE_P(Patterns, RegexCount,
     ::testing::Values(RegexCase { QStringLiteral("a"), QStringLiteral("banana"), 3 },
+        RegexCase { QStringLiteral("ana"), QStringLiteral("banana"), 1 },
+        RegexCase { QStringLiteral("aa"), QStringLiteral("aaaa"), 2 },
         RegexCase { QStringLiteral("A"), QStringLiteral("banana"), 0 },
         RegexCase { QStringLiteral("an"), QStringLiteral("banana"), 2 },
         RegexCase { QStringLiteral("<IMG[^>]*>"), QStringLiteral("<P><IMG src=\"a\"> and <IMG src=\"b\"></P>"), 2 },
